JsonReader decides what may come next in an array or object in two functions. Read switches over the states, while ReadValue works out the enclosing container's following state again and sets it in each of its branches. Opening a bracket is also written twice, once for the top level and once for nested values. A change to the accepted grammar therefore has to be repeated consistently in several spots. We want the rules for every state stated once, together with the state that follows, and brackets opened in one place. Tokens, values, accepted text and errors must stay as they are.

The reader keeps a stack of State values, one per open container, and the top one says what may come next. That rule is spread over two functions today. Read has a switch with a case for each state, and ReadValue derives a local next from the same state and assigns it in six separate branches. To learn what happens after a value in an array, I have to read both functions and trust that they agree.

The opening brackets are the clearest duplication. With an empty stack, Read itself advances lexer.p, pushes ArrayFirst or ObjectFirst and sets the start token. Inside a container, ReadValue does the same three things in two nearly identical cases. The reason for the split is that ReadValue begins with stack_.back(), so it cannot be called while the stack is empty.

ReadValue also relies on ordering. It holds state as a reference into stack_, and push_back may reallocate the vector, so the assignment through that reference has to happen before the push. A comment warns about this, and the code is correct. Still, in the scalar branches the assignment comes after lexing and in the bracket branches it comes before the push, so each new branch needs the author to think about it again.

What I want is one table with a row per state. Eight states need only a few facts each: which separator is passed over and which state follows it, which bracket may close the container, whether a key or a value may stand there, and which state follows that token. Read then looks up one row and applies it, and ReadValue only recognises a value without knowing anything about the container around it.

I considered moving each case of the switch into its own function. That needs new private members in the header, or helpers outside the class that cannot name the private State enum directly. It would also leave the rules scattered, only under more names. A table local to Read can use State freely, needs no change to the class declaration, and puts the rules side by side, which is the actual aim.

Some rows have no separator or no closing bracket, so the table needs a character that never matches. NUL is the obvious choice, but it is wrong: the text arrives as a string_view and may contain a NUL byte. In the state ObjectColon, a NUL in the text would then match the missing closing bracket and end the object. A blank is safe, because SkipSpace only returns true on a character that is not white space, so c is never a blank when it is compared.

Indexing by the numeric value of State makes the order of the rows matter. If someone reorders the enum in the header, a plain array would silently apply the wrong rules. I therefore let each row name its own state and check at compile time that row i belongs to state i and that the last row is ObjectNext. A mismatch then stops the build instead of changing what the reader accepts.

The state after a key or value can be set once in Read, after the token has been read. ReadValue may have pushed a new state by then, so stack_.back() would be the inner container, and a reference taken earlier could dangle. I keep the index of the enclosing level and write through stack_[level]. This removes the ordering requirement, since an index stays valid when the vector reallocates.

Take [[1],2]. Today the second bracket reaches ReadValue with ArrayFirst on top, which sets that entry to ArrayNext and pushes another ArrayFirst. In the new form ReadValue pushes first, so the stack briefly holds ArrayFirst twice, and then Read sets entry 0 to ArrayNext. Both forms end with ArrayNext below ArrayFirst, and the tokens are ArrayStart, ArrayStart, Int, ArrayEnd, Int and ArrayEnd in either case.

The trailing comma in {"a":1,} is the case most easily lost. Today ObjectFirst and ObjectKey share a case, and an extra test of the state lets the closing brace through only for ObjectFirst. In the table, ObjectFirst has '}' as its bracket and ObjectKey has none. After the comma the top is ObjectKey, so '}' matches neither column, fails IsQuote and reaches UnexpectedToken, exactly as it does now. {} still gives ObjectStart and ObjectEnd.

Failures must leave the reader in the same condition as before, because a caller may catch JsonException and look at the reader afterwards. Today a throw from LexString, LexLiteral or LexNumber happens before the state is assigned, so the stack is unchanged. In the new form the assignment to stack_[level] comes after the token has been read, so a throw skips it too. The token and value are reset near the start of Read and are only set once lexing has succeeded, which also stays true.

At the top level, the check that only '[' or '{' may start a text has to stay in Read, because ReadValue would otherwise accept a bare 12 there. Once the check passes, Read can call ReadValue even with an empty stack, since ReadValue no longer looks at stack_.back(). There is no enclosing level to move on in that case, so Read returns straight after the call.

Callers should notice nothing. The mapper code and the fuzzer only use the result of Read and the public accessors, and neither the signatures nor the token order change. As for speed, one table lookup and a few comparisons replace a switch, so I expect the cost to be probably about the same, but I have not measured it and make no claim of a gain.

The existing reader tests should pass unchanged. Tests for this rewrite should pin down the full token sequence of [[1],2] and of {"a":{},"b":[]}, and that [1,], {"a":1,}, {"a" 1} and a bare 12 all raise JsonException. I would also cover a NUL byte where a colon or comma is expected, built with an explicit length, because that is the input which would expose a badly chosen filler character in the table.

@@ -1,12 +1,14 @@
 /*
  * Splits JSON text into tokens using a stack of states, one per open array or object, whose top
- * says what may come next. Read skips blanks, passes over commas and colons, and stops at the next
- * token; ReadValue handles values inside a container and End handles closing brackets. The lexer
- * does the character work through pointers into text_, so that string must not change while the
- * lexer is still reading it.
+ * says what may come next. The table in Read holds the grammar: for each state, what is accepted
+ * and which state follows. Read skips blanks, passes over commas and colons, and stops at the next
+ * token; ReadValue recognises a value, opening brackets included, and End handles closing brackets.
+ * The lexer does the character work through pointers into text_, so that string must not change
+ * while the lexer is still reading it.
  */
 #include "json/JsonReader.h"
 
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <stdexcept>
@@ -64,37 +66,26 @@
     if (stack_.empty()) endOfJson_ = true;
 }
 
+// Knows nothing of the container around the value: Read moves the enclosing state on afterwards.
+// The stack may be empty here, when a top-level array or object opens.
 void JsonReader::ReadValue() {
     detail::Lexer& lexer = *lexer_;
     char c = *lexer.p;
-    State& state = stack_.back();
-    State next = state == State::ArrayFirst || state == State::ArrayValue ? State::ArrayNext
-                                                                          : State::ObjectNext;
     switch (c) {
         case '[':
-            // Must come before push_back, which may reallocate the stack and leave this reference
-            // dangling.
-            state = next;
+        case '{':
             ++lexer.p;
-            stack_.push_back(State::ArrayFirst);
-            token_ = JsonToken::ArrayStart;
-            return;
-        case '{':
-            state = next;
-            ++lexer.p;
-            stack_.push_back(State::ObjectFirst);
-            token_ = JsonToken::ObjectStart;
+            stack_.push_back(c == '[' ? State::ArrayFirst : State::ObjectFirst);
+            token_ = c == '[' ? JsonToken::ArrayStart : JsonToken::ObjectStart;
             return;
         case 't':
         case 'f':
             lexer.LexLiteral();
-            state = next;
             token_ = JsonToken::Boolean;
             value_ = c == 't';
             return;
         case 'n':
             lexer.LexLiteral();
-            state = next;
             token_ = JsonToken::Null;
             return;
         default:
@@ -104,7 +95,6 @@
         // Copied because the lexer may return a view of its scratch buffer, which a later string
         // with escapes overwrites.
         value_ = std::string(lexer.LexString());
-        state = next;
         token_ = JsonToken::String;
         return;
     }
@@ -113,7 +103,6 @@
         detail::NumberScan scan;
         std::string_view text = lexer.LexNumber(hasFraction, scan);
         detail::NumberValue number = detail::ClassifyNumber(text, hasFraction, scan);
-        state = next;
         switch (number.type) {
             case detail::NumberValue::Type::Int:
                 token_ = JsonToken::Int;
@@ -146,6 +135,40 @@
 // For {"a":1} successive calls give ObjectStart, PropertyName, Int and ObjectEnd, and a fifth
 // returns false. The colon is passed on the way to the 1.
 bool JsonReader::Read() {
+    // SkipSpace never stops on a blank, so a blank in the table matches no character. A NUL would
+    // not do, since the text may contain one.
+    static constexpr char kNone = ' ';
+    enum class Expect : uint8_t { Nothing, Key, Value };
+    struct Rule {
+        State state;           // the state this row is for
+        char separator;        // passed over without giving a token
+        State afterSeparator;
+        char close;            // the bracket that may end the container here
+        Expect expect;         // what may stand here otherwise
+        State afterToken;      // follows once that key or value has been read
+    };
+    // One row per state, in the order of the enum; a following state that does not apply repeats
+    // the row's own. ArrayValue and ObjectKey come after a comma and name no bracket, so [] and {}
+    // pass but the trailing commas in [1,] and {"a":1,} raise.
+    static constexpr Rule kRules[] = {
+        {State::ArrayFirst, kNone, State::ArrayFirst, ']', Expect::Value, State::ArrayNext},
+        {State::ArrayValue, kNone, State::ArrayValue, kNone, Expect::Value, State::ArrayNext},
+        {State::ArrayNext, ',', State::ArrayValue, ']', Expect::Nothing, State::ArrayNext},
+        {State::ObjectFirst, kNone, State::ObjectFirst, '}', Expect::Key, State::ObjectColon},
+        {State::ObjectKey, kNone, State::ObjectKey, kNone, Expect::Key, State::ObjectColon},
+        {State::ObjectColon, ':', State::ObjectValue, kNone, Expect::Nothing, State::ObjectColon},
+        {State::ObjectValue, kNone, State::ObjectValue, kNone, Expect::Value, State::ObjectNext},
+        {State::ObjectNext, ',', State::ObjectKey, '}', Expect::Nothing, State::ObjectNext},
+    };
+    static_assert(
+        [] {
+            for (size_t i = 0; i < std::size(kRules); ++i) {
+                if (kRules[i].state != static_cast<State>(i)) return false;
+            }
+            return std::size(kRules) == static_cast<size_t>(State::ObjectNext) + 1;
+        }(),
+        "kRules must list the states in the order of the enum");
+
     if (endOfInput_) return false;
     if (endOfJson_) {
         endOfJson_ = false;
@@ -167,67 +190,33 @@
         char c = *lexer.p;
         // The top level takes an array or an object; a bare scalar such as 12 raises.
         if (stack_.empty()) {
-            if (c == '[' || c == '{') {
-                ++lexer.p;
-                stack_.push_back(c == '[' ? State::ArrayFirst : State::ObjectFirst);
-                token_ = c == '[' ? JsonToken::ArrayStart : JsonToken::ObjectStart;
-                return true;
-            }
-            lexer.UnexpectedToken();
-        }
-        switch (stack_.back()) {
-            case State::ArrayFirst:
-                if (c == ']') {
-                    End(JsonToken::ArrayEnd);
-                    return true;
-                }
-                ReadValue();
-                return true;
-            case State::ArrayValue:
-            case State::ObjectValue:
-                ReadValue();
-                return true;
-            case State::ArrayNext:
-                if (c == ',') {
-                    ++lexer.p;
-                    stack_.back() = State::ArrayValue;
-                    continue;
-                }
-                if (c == ']') {
-                    End(JsonToken::ArrayEnd);
-                    return true;
-                }
-                lexer.UnexpectedToken();
-            case State::ObjectFirst:
-            case State::ObjectKey:
-                // The state check lets {} through but refuses the trailing comma in {"a":1,},
-                // which leaves ObjectKey on top.
-                if (c == '}' && stack_.back() == State::ObjectFirst) {
-                    End(JsonToken::ObjectEnd);
-                    return true;
-                }
-                if (!lexer.IsQuote(c)) lexer.UnexpectedToken();
-                value_ = std::string(lexer.LexString());
-                stack_.back() = State::ObjectColon;
-                token_ = JsonToken::PropertyName;
-                return true;
-            case State::ObjectColon:
-                if (c != ':') lexer.UnexpectedToken();
-                ++lexer.p;
-                stack_.back() = State::ObjectValue;
-                continue;
-            case State::ObjectNext:
-                if (c == ',') {
-                    ++lexer.p;
-                    stack_.back() = State::ObjectKey;
-                    continue;
-                }
-                if (c == '}') {
-                    End(JsonToken::ObjectEnd);
-                    return true;
-                }
-                lexer.UnexpectedToken();
-        }
+            if (c != '[' && c != '{') lexer.UnexpectedToken();
+            ReadValue();
+            return true;
+        }
+        const size_t level = stack_.size() - 1;
+        const Rule& rule = kRules[static_cast<size_t>(stack_[level])];
+        if (c == rule.separator) {
+            ++lexer.p;
+            stack_[level] = rule.afterSeparator;
+            continue;
+        }
+        if (c == rule.close) {
+            End(c == ']' ? JsonToken::ArrayEnd : JsonToken::ObjectEnd);
+            return true;
+        }
+        if (rule.expect == Expect::Nothing) lexer.UnexpectedToken();
+        if (rule.expect == Expect::Key) {
+            if (!lexer.IsQuote(c)) lexer.UnexpectedToken();
+            value_ = std::string(lexer.LexString());
+            token_ = JsonToken::PropertyName;
+        } else {
+            ReadValue();
+        }
+        // By index, because ReadValue may have pushed a state and reallocated the stack. A throw
+        // above skips this, so the state only moves on once the token is complete.
+        stack_[level] = rule.afterToken;
+        return true;
     }
 }
 
